A playing voice that nobody can hear, because the output is muted or its volume is at the minimum, still has its samples read and interpolated for each output frame, and the result is then multiplied by zero. Inaudible voices should cost next to nothing to mix. They must keep advancing, looping and stopping exactly as they do now, so sound resumes at the right place.

MixVoice treats an inaudible voice like a loud one. When `audible` is false, it sets `left_gain` and `right_gain` to zero and then enters the per-frame loop anyway. Each output frame calls Interpolate twice, and each of those calls reads two samples, so a full 256-frame chunk costs 1024 sample reads whose products are all zero. A voice at volume -10000 ends up in the same situation, because that attenuation is defined as silent. This is the normal state while the application is out of focus, since the window layer mutes the output then, and Mix holds the mixer's lock for the whole time.

The part that matters for such a voice is its position. It has to keep moving, wrap when looping, and stop and rewind at its end when one-shot. Skipping the voice entirely in Mix would therefore be wrong: a one-shot sound would never finish while muted, and a stream would resume at a stale place. Instead I test the two gains right after they are computed and, when both are zero, move the position by `step * frames` at once. Testing the gains rather than `audible` covers muting and minimum volume with one condition. A voice panned hard to one side still has one nonzero gain, so it keeps taking the loop.

The end-of-data handling then has two users, the single step in the loop and the long jump. I put it into one helper, AdvanceVoice, which reports whether the voice is still playing, so the two paths cannot drift apart. The modulo already copes with a jump that spans several passes of a short loop, because wrapping after each step and wrapping once at the end leave the same remainder. Overflow is not a concern either: a chunk has at most 256 frames, and the maximum frequency of 200000 Hz gives a step below five frames, so the jump adds fewer than 1280 frames to a 32-bit frame count that buffer sizes keep far from its limit.

Take a muted looping voice of 100 frames at 22050 Hz, starting at position 0, over a 256-frame chunk. The step is half a frame. Today the loop wraps to 0 after 200 output frames and reaches frame 28 after the remaining 56. With the jump, the distance is 128 frames, and 128 modulo 100 is also 28, with no samples read. If the same voice is one-shot, today it stops after 200 output frames with position 0; the jump finds 128 past the end and leaves the same stopped state.

The mix itself does not change, because adding a zero product leaves each float sum as it was. A test should mix one voice audibly and an identical one muted, then compare their positions and playing state, for a loop shorter than the chunk and for a one-shot ending inside it. It should also unmute afterwards and check that the next samples match those of a voice that was heard throughout.

@@ -2,8 +2,8 @@
  * Mixes every attached voice into 16-bit stereo at kMixRate. Mix takes the mixer's lock and works
  * in chunks of kChunkFrames, summing into a float scratch array. For each playing voice, MixVoice
  * steps a 32.32 fixed-point position by frequency / kMixRate and interpolates linearly between the
- * current frame and the next. Each chunk is then rounded and saturated to int16. The mute flag is
- * process-wide and read once per Mix call.
+ * current frame and the next; a voice with zero gain on both sides only advances. Each chunk is then
+ * rounded and saturated to int16. The mute flag is process-wide and read once per Mix call.
  */
 #include "platform/dsound/sound_mixer.h"
 
@@ -42,6 +42,24 @@
   return here + (SampleAt(data, next, channel) - here) * fraction;
 }
 
+// Moves the voice on by `distance` (in frames, 32.32 fixed point). A looping voice wraps, however
+// many passes the distance covers; a one-shot voice that reaches its end stops and rewinds to 0.
+// Returns whether the voice is still playing.
+bool AdvanceVoice(Voice& voice, uint64_t distance) {
+  const uint64_t end = static_cast<uint64_t>(voice.data->frames) << 32;
+  voice.position += distance;
+  if (voice.position < end) return true;
+  if (voice.looping) {
+    // The modulo keeps the overshoot. For example, a 100-frame loop reaching 100.25 continues at
+    // 0.25 rather than 0.
+    voice.position %= end;
+    return true;
+  }
+  voice.playing = false;
+  voice.position = 0;
+  return false;
+}
+
 // Adds up to `frames` frames of the voice into `mix` (nothing when not
 // audible, though it still advances); stops a one-shot voice at its end.
 void MixVoice(Voice& voice, bool audible, float* mix, uint32_t frames) {
@@ -49,11 +67,16 @@
   // For example, a 22050 Hz voice gets step 2^31 (0.5 frame), so each source frame spans two
   // output frames.
   const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kMixRate;
-  const uint64_t end = static_cast<uint64_t>(data.frames) << 32;
   // A mono voice reads channel 0 for both sides.
   const uint32_t right_channel = data.layout.channels == 2 ? 1 : 0;
   const float left_gain = audible ? voice.left_gain : 0.0f;
   const float right_gain = audible ? voice.right_gain : 0.0f;
+  // A voice silent on both sides adds nothing to the mix, so it covers all the frames in one move
+  // without reading a sample.
+  if (left_gain == 0.0f && right_gain == 0.0f) {
+    AdvanceVoice(voice, step * frames);
+    return;
+  }
   for (uint32_t i = 0; i < frames; ++i) {
     const uint32_t frame = voice.frame();
     // At the last frame, a looping voice interpolates towards frame 0. A one-shot voice repeats
@@ -62,17 +85,7 @@
     const float fraction = static_cast<float>(static_cast<uint32_t>(voice.position)) * kFractionScale;
     mix[2 * i] += Interpolate(data, frame, next, fraction, 0) * left_gain;
     mix[2 * i + 1] += Interpolate(data, frame, next, fraction, right_channel) * right_gain;
-    voice.position += step;
-    if (voice.position < end) continue;
-    if (voice.looping) {
-      // The modulo keeps the overshoot. For example, a 100-frame loop reaching 100.25 continues at
-      // 0.25 rather than 0.
-      voice.position %= end;
-    } else {
-      voice.playing = false;
-      voice.position = 0;
-      return;
-    }
+    if (!AdvanceVoice(voice, step)) return;
   }
 }
 
